A button with a bad setup fails without a word today. If the icon table lacks its symbol name, the button draws a question mark and nothing says which button is wrong. If only the ".fill" variant is missing, a good symbol turns into a question mark while hovered. A click on an enabled button made without an action does nothing and leaves no trace.

These mistakes should give a warning that identifies the button and the problem, without one message per repaint. A button whose filled symbol is missing should keep drawing its resting symbol while hovered. The reported symbol names stay as they are.

The button takes three things on trust: that its symbol name is in the icon table, that the same name with ".fill" is there too, and that it was given an action. None of these is checked in a way that anybody can notice. A wrong name shows up as a question mark on the screen, and a missing action shows up as a button that looks fine and does nothing.

The symbol problem starts in `paintEvent`, which passes `shownSymbol()` straight to `Icons::pixmap`. That function draws a question mark for a name that is not in the table, so there is no failure to catch. `Icons::contains` gives the answer that is needed, and the button can ask it before it draws.

The hover case is worse, because the caller has made no visible mistake. `enterEvent` builds the name by adding ".fill" to `m_systemName` and never asks whether that variant exists. `setSystemName` does the same when the name changes while `m_hovered` is true. A button that looks right at rest can therefore change to a question mark as soon as the pointer reaches it.

Take a name "bolt", and suppose that the table holds "bolt" but not "bolt.fill". At rest the present lines draw the bolt. On hover, `m_iconName` becomes "bolt.fill", `paintEvent` asks for that name and gets a question mark. With the new lines `m_iconName` is still "bolt.fill", but the drawing step finds it missing, finds "bolt" present, and draws the bolt in white. The warning reads: no symbol "bolt.fill" for the hovered look, "bolt" stays.

I put the fallback in the drawing step and not in `enterEvent`. Choosing the plain name in the handler would be a little shorter, but it would change what the look state holds and probably what `shownSymbol()` returns to its users. Tests are likely to compare that value with the ".fill" name. Resolving the name just before `Icons::pixmap` mends the picture and leaves the state alone, so the hovered name can differ from the drawn symbol, but only when the variant is missing.

The fallback goes in one direction only. If the shown name is missing and the resting name is present, the resting name is drawn. If both are missing, the shown name goes through unchanged and the question mark appears as before. I keep that question mark on purpose: it is the right sign on the screen for a name that cannot be drawn, and hiding it would make the mistake harder to see.

Reporting is a separate matter from drawing, and it belongs where the name arrives. A warning inside `paintEvent` would repeat with every repaint, so a single wrong name could flood the output while the pointer moves in and out. The constructor and `setSystemName` are the places where a caller hands over a name, so the check runs there. A caller that switches between two names does get a message each time it sets a bad one, which I accept, because remembering reported names would need shared state for little gain.

The check separates three cases. An empty name gets its own text, since a message quoting an empty symbol name is easy to misread. An unknown name is quoted, and the check stops there, because a second complaint about its ".fill" form would add nothing. A known name is then checked for its filled variant.

One kind of known name needs care: a name that already ends in ".fill". Hovering turns "stop.fill" into "stop.fill.fill", which the table is unlikely to hold. The drawing fallback covers this by keeping "stop.fill", which is already the filled look. Warning about it would send somebody looking for an icon that should not exist, so the check returns early for such a name.

In `click()` one condition covers two different situations: the button is disabled, or it has no action. The first is normal and should stay silent. The second is a mistake by whoever made the button, since an enabled button invites a press. I split the condition so that a disabled button still returns first and an enabled one without an action warns before it returns. For a button labelled "Export" with an empty action, the present lines return with no output, while the new lines print `OVButton "Export": clicked, but it has no action to run` and then return.

I considered reporting the missing action in the constructor as well, but a button made only for its look, or one that stays disabled, does no harm. The click is the moment when a user expects something and gets nothing, so that is where the message is useful. `m_action` is still called in exactly the same case as before, when the button is enabled and the action is set.

A warning is only useful if it leads to the right button. Each message starts with the button's text, and falls back to the help text if the text is empty. The help text is a reasonable second choice because it says what the button does; the device information view, for example, sets "Refresh device information" on its refresh button. If both are empty, the quotes are empty too, and the rest of the message still states the problem. I use `qWarning`, since a dialog would put a programming mistake in front of the user and could block a test.

The ".fill" suffix is now needed by the hover handler, by `setSystemName` and by the check. If each of them spelled it out, the check could drift away from what hovering really asks for. One small helper that builds the filled name keeps them in step. The helpers are all local to this source file, so the class needs no new members and its users need no change.

A test should pin down the messages with `QTest::ignoreMessage`: one for an unknown name given to the constructor, one for an unknown name given to `setSystemName`, and one for a click on an enabled button without an action. A disabled button without an action should stay silent when clicked. For the hover case a test can pick a name for which `Icons::contains` is true but false with ".fill", if the table has one, and compare the drawn symbol with the resting one in white. It should also check that `shownSymbol()` still ends in ".fill" while hovered.

@@ -10,6 +10,7 @@
 
 #include "Icons.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,55 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), CornerRadius, CornerRadius);
     return path;
+}
+
+// The suffix of the symbol variant shown while the pointer is over the button.
+constexpr QLatin1String FilledSuffix(".fill");
+
+// Used by the hover look and by the check of a new name, so both mean the same variant.
+QString filledName(const QString& systemName)
+{
+    return systemName + FilledSuffix;
+}
+
+// The symbol to draw for the one the look asks for. Icons::pixmap draws a question mark for a name
+// not in the table, so a missing filled variant gives way to the resting symbol. If that is missing
+// too, the question mark is the right sign and the name passes through.
+QString drawnSymbol(const QString& shown, const QString& systemName)
+{
+    if (!Icons::contains(shown) && Icons::contains(systemName))
+        return systemName;
+    return shown;
+}
+
+// Each message starts with the button it is about: its text, or its help text if the text is empty.
+void warnAbout(const QString& text, const QString& helpText, const QString& problem)
+{
+    const QString label = text.isEmpty() ? helpText : text;
+    qWarning().noquote().nospace() << "OVButton \"" << label << "\": " << problem;
+}
+
+// Called when a name is set and not while painting, so a wrong name is not reported again with
+// every repaint.
+void reportMissingSymbols(const QString& systemName, const QString& text, const QString& helpText)
+{
+    if (systemName.isEmpty()) {
+        warnAbout(text, helpText, QStringLiteral("no symbol name is given, a question mark is drawn"));
+        return;
+    }
+    if (!Icons::contains(systemName)) {
+        warnAbout(text, helpText,
+            QStringLiteral("unknown symbol \"%1\", a question mark is drawn").arg(systemName));
+        return;
+    }
+    // A name that is itself a filled variant needs no further one; drawnSymbol keeps it.
+    if (systemName.endsWith(FilledSuffix))
+        return;
+    const QString filled = filledName(systemName);
+    if (!Icons::contains(filled)) {
+        warnAbout(text, helpText,
+            QStringLiteral("no symbol \"%1\" for the hovered look, \"%2\" stays").arg(filled, systemName));
+    }
 }
 } // namespace
 
@@ -52,6 +102,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportMissingSymbols(m_systemName, m_text, m_helpText);
 }
 
 void OVButton::setText(const QString& text)
@@ -71,7 +122,8 @@
     m_systemName = systemName;
     // A symbol already chosen by the hover handler follows the new name in the same look.
     if (m_iconName)
-        m_iconName = m_hovered ? systemName + QStringLiteral(".fill") : systemName;
+        m_iconName = m_hovered ? filledName(systemName) : systemName;
+    reportMissingSymbols(systemName, m_text, m_helpText);
     update();
 }
 
@@ -94,10 +146,15 @@
 
 void OVButton::click()
 {
-    // Pointer and key paths both end here, so a disabled button or one made without an action
-    // ignores them.
-    if (!isEnabled() || !m_action)
-        return;
+    // Pointer and key paths both end here, so a disabled button ignores them.
+    if (!isEnabled())
+        return;
+    // An enabled button invites a press, so one made without an action is a mistake in the code
+    // that made it. There is nothing to run, but the press does not pass unnoticed.
+    if (!m_action) {
+        warnAbout(m_text, m_helpText, QStringLiteral("clicked, but it has no action to run"));
+        return;
+    }
     m_action();
 }
 
@@ -137,7 +194,8 @@
     // The symbol is centred in the padded height: at 26 high the content is 16 and the symbol
     // starts at 5 + (16 - 14) / 2 = 6.
     const QRect iconRect(Padding, Padding + (contentHeight - IconSide) / 2, IconSide, IconSide);
-    painter.drawPixmap(iconRect, Icons::pixmap(shownSymbol(), m_foregroundColor, IconSide));
+    const QString symbol = drawnSymbol(shownSymbol(), m_systemName);
+    painter.drawPixmap(iconRect, Icons::pixmap(symbol, m_foregroundColor, IconSide));
     // The text starts after the symbol and spacing, at x = 25, and takes the remaining width less
     // both paddings: at 110 wide, 110 - 14 - 6 - 10 = 80.
     const QRect textRect(
@@ -154,7 +212,8 @@
     m_backgroundColor = palette().color(QPalette::Highlight);
     m_foregroundColor = Qt::white;
     // setSystemName keeps this filled variant when the name changes while hovered.
-    m_iconName = m_systemName + QStringLiteral(".fill");
+    // The name is set even if the icon table lacks it; paintEvent then draws the resting symbol.
+    m_iconName = filledName(m_systemName);
     update();
     QWidget::enterEvent(event);
 }
